The piece-boundary test for the whole-file SHA-512 repeats work that checks nothing new. For every file size it builds the byte pattern from scratch, although the shorter files are prefixes of the longest one. It then does all of this again for the second side of the system interface, including the in-memory reference digests. The scratch files are also written as ordinary files, although they are short-lived. Please cut this repeated work so that the suite stays cheap to run often. The file sizes, contents and comparisons must remain the same on both sides.

The expensive part of PieceBoundaries is its loop over 65535, 65536, 65537 and 131072 bytes. Each pass allocates a zeroed string, fills it one byte at a time, writes it out, hashes it in memory and then hashes the file. Only the last two results are compared, so the filling is pure setup. The four sizes add up to 327680 bytes, which is what the fill loop produces for one side. With the wide and the ANSI side together, it produces 655360 bytes.

The fill is redundant because the byte at index i is i * 31 + (i >> 8) cut to a char, and that expression does not involve the size. The 65535-byte content is therefore exactly the start of the 131072-byte content. The reference digests are redundant for a different reason: Sha512Digest is given a pointer and a length, with no path and no system call that the side could affect. Its result for a given size is the same in the wide and the ANSI run, yet it is computed in both.

I want to gather this setup in a small struct, BoundaryInput, which holds the sizes, one pattern as long as the largest size, and one digest per size. A function-local static in the test body fits well, because both parameter values run the same body. The first side builds the input and the second reuses it, and a run filtered to other tests never builds it. A suite-level setup hook would also share the data, but it would build it even when only another test of the suite is selected.

I considered going further and feeding one running digest, taking a copy at each size, so that each byte is hashed only once. I prefer not to, because each reference should come from a single Update over the whole content. The file side probably reads in 64 KiB pieces, as the test's own comment suggests, and a reference that is itself fed in pieces would be less independent of the behaviour being tested. The saving in hashing therefore comes only from sharing between the sides: 327680 bytes in memory instead of 655360 when both run in one process.

PutFile takes a std::string, and I keep that signature so that its other callers need no change. The loop passes a prefix made with substr. That is still a copy, but a plain block copy is cheaper than zeroing a string and then computing every byte. Changing the helper to a pointer and a length would avoid it, but the gain would be small and the call sites would become clumsier.

The other cost is in PutFile itself, which creates its file with FILE_ATTRIBUTE_NORMAL. These files are overwritten or deleted soon after they are read, so FILE_ATTRIBUTE_TEMPORARY describes them better. It tells the system to avoid writing the data to disk while enough cache memory is available. It is only a hint: the bytes are the same for any handle that reads the file, and CREATE_ALWAYS still truncates an earlier version. The checks on the handle and on the written count stay as they are.

Two values show that the content does not change. For the 65537-byte file, byte 256 is the low byte of 7937, which is 0x01, and byte 65535 is 0xE0. Today both come from a loop run for that size. Afterwards both come from the shared pattern, and substr(0, 65537) keeps them at the same indices. The digest for that size is still computed over exactly 65537 bytes, so the expected text is the same.

The struct must declare the sizes before the pattern, because the pattern's length comes from sizes.back() and members are initialised in declaration order. A failure should still name the size involved, so the size stays in the message of EXPECT_EQ. If a runner starts each side in its own process, the sharing between sides saves nothing, but the single fill still helps. No new case is needed, since the four comparisons per side already pin down the behaviour and all of them remain.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "codec/sha512.h"
 #include "platform/wide_api.h"
@@ -21,15 +22,39 @@
 
 // ASSERT_* inside this void helper returns only from the helper, so the calling test carries on
 // after a failed write.
+// The file is short-lived, so FILE_ATTRIBUTE_TEMPORARY asks the system to hold its bytes in the
+// cache rather than write them to disk.
 void PutFile(const std::string& path, const std::string& bytes) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         FILE_ATTRIBUTE_TEMPORARY, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(h);
   ASSERT_EQ(written, bytes.size());
 }
+
+// The input of PieceBoundaries: the bytes of the longest file, of which each shorter file is a
+// prefix, and the in-memory digest of each file, in the order of the sizes.
+struct BoundaryInput {
+  // One byte short of, exactly at and one byte past a 64 KiB piece, then two whole pieces.
+  std::vector<size_t> sizes = {65535, 65536, 65537, 131072};
+  std::string bytes;
+  std::vector<std::string> digests;
+
+  BoundaryInput() : bytes(sizes.back(), '\0') {
+    // A pattern that differs across pieces: byte 256 is the low byte of 256*31 + 1 = 7937, which
+    // is 0x01.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 8));
+    for (size_t size : sizes) {
+      gca::Sha512Digest digest;
+      digest.Reset();
+      digest.Update(bytes.data(), static_cast<uint32_t>(size));
+      digest.Finish();
+      digests.push_back(digest.HexText());
+    }
+  }
+};
 
 // The parameter picks the side: 1 for the wide entry points, 0 for the ANSI ones; TearDown deletes
 // the scratch file, then calls SetWideSystemOverride with -1.
@@ -68,19 +93,11 @@
 }
 
 TEST_P(FileDigestTest, PieceBoundaries) {
-  // One byte short of, exactly at and one byte past a 64 KiB piece, then two whole pieces, each
-  // checked against the in-memory digest of the same bytes.
-  for (size_t size : {65535u, 65536u, 65537u, 131072u}) {
-    std::string bytes(size, '\0');
-    // A pattern that differs across pieces: byte 256 is the low byte of 256*31 + 1 = 7937, which
-    // is 0x01.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 8));
-    PutFile(path_, bytes);
-    gca::Sha512Digest digest;
-    digest.Reset();
-    digest.Update(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    digest.Finish();
-    EXPECT_EQ(FileSha512Hex(path_), digest.HexText()) << size;
+  // Static, so that the second side reuses what the first one built; none of it depends on the side.
+  static const BoundaryInput input;
+  for (size_t i = 0; i < input.sizes.size(); ++i) {
+    PutFile(path_, input.bytes.substr(0, input.sizes[i]));
+    EXPECT_EQ(FileSha512Hex(path_), input.digests[i]) << input.sizes[i];
   }
 }
 
